The Squish text-in-memory test compares held text with everything from an offset to the text's end, so a store that ignored a smaller requested count would still pass. Check bounded pieces of held text too, since a reader taking text in place relies on getting exactly the piece it asked for.

When squish_text_in_memory returns a block, the test makes one comparison: the got bytes at held must equal text.substr(offset), which is the whole remainder of the text. In the area's interface a count of 0 means all the rest, and any other count names a piece. Nothing in this branch asks for such a piece, so a store that drops the count, or reports the wrong got for it, goes unnoticed here.

The branch where held is not null is the right place for the new checks. At that point one block is known to hold the text from offset to its end, so any shorter piece starting at the same offset lies in that block as well. The test can therefore demand the piece, and a null result counts as a failure. In a separate loop over the messages, null would be a legitimate answer for texts that straddle a window, and the check would have to let it pass. I add a small helper, held_text, which copies the bytes into a string straight away and returns "not in memory" for null. The copy matters because the pointer is only good until the next call on the area, and the fixed text makes a missing piece readable in a failure message.

The counts are 1, rest / 2 + 1 and rest. The branch is reached only when offset is below text.size(), so rest is at least 1. None of the three counts is then 0, which would mean everything, and none runs past the end of the text. For a text of one byte all three are 1, which is redundant but harmless. I leave in_memory alone, so it still counts each message at most once.

Take a text of 17 bytes at offset 3, held in memory. The present lines compare the 14 remaining bytes once. The new lines also ask for 1, 8 and 14 bytes and expect text.substr(3, 1), text.substr(3, 8) and text.substr(3, 14). A store that always handed out all 14 bytes passes today and fails on the first two of these. The message number, count and offset go into the failure output, because the number alone would not say which piece is wrong.

@@ -65,6 +65,15 @@
     uint32_t got = area->ops->read_message(message, nullptr, 0, 0, text.data(), 0, nullptr);
     area->ops->close_message(message);
     return got == MB_ALL_ONES ? "read error " + std::to_string(msgbase_error) : text;
+}
+
+// The piece of an open message's text that the store holds in memory, copied
+// at once (the next call on the area may move it), or "not in memory".
+std::string held_text(MessageHandle* message, uint32_t offset, uint32_t count)
+{
+    uint32_t got = 0;
+    const char* held = squish_text_in_memory(message, offset, count, &got);
+    return held == nullptr ? std::string("not in memory") : std::string(held, got);
 }
 
 class SquishWindow : public ::testing::TestWithParam<bool> {
@@ -198,6 +207,13 @@
             } else if (held != nullptr) {
                 EXPECT_EQ(std::string(held, got), text.substr(offset)) << number;
                 in_memory += offset == 0 ? 1 : 0;
+                // Any piece of a held text is held too, and is no longer
+                // than the count asked for.
+                const uint32_t rest = static_cast<uint32_t>(text.size()) - offset;
+                for (uint32_t count : {1u, rest / 2 + 1, rest}) {
+                    EXPECT_EQ(held_text(message, offset, count), text.substr(offset, count))
+                        << "message " << number << ", " << count << " bytes from " << offset;
+                }
             }
         }
         EXPECT_EQ(area->ops->close_message(message), 0);
